The event and automation code of CHyperOb writes the same rules out by hand several times. In the dispatch map, a property's name and id appear once for reading and again for writing, so a slip in one row would read and write under different ids with no complaint from the compiler. The constant conditions behind Enable and Visible, the text answers of Font and LayerName, the owner check before a script runs and the restoring of the view's busy flag are also hand-written. Please state each of these rules once. Form scripts must notice no difference in names, ids, results or repaints.

The dispatch map in GetDispatchMap is a flat std::array of 39 entries: 5 methods and 17 properties with two rows each. Both rows of a property repeat the name literal and the id constant. For Left that is a DispGet row and a DispPut row, each with "Left" and DISPID_LEFT. Nothing ties the two rows together except the care of whoever edits them.

That matters because a wrong row still compiles. If the put row for Top said DISPID_LEFT, both ids would be valid constants and the array would have the same type. As the dispatch rules have it, a property's get and put share their name and id, so the table should be built in a way that cannot break this.

The smaller repetitions have the same weakness. SetEnable and SetVisible each declare a CString, format the value with "%ld" and call SetText with BASICRUN_CONSTANT. GetFont and GetLayerName each convert to a BSTR and map a null result to E_OUTOFMEMORY. RunClick, OnDblClick, DispRunInitialize and DispRunPumpData each look up the owner and guard against null before calling RunScript with no arguments. OnVisibilityChanged restores the busy flag in two places, once in the catch block and once after it.

The class declaration cannot change here, so the shared parts become functions and one small class in an unnamed namespace of this source file. They use public members of CHyperOb, plus member pointers that GetDispatchMap passes as template arguments. The private accessors are named inside GetDispatchMap, which has access to them, so the helper templates need no friendship. The accessors themselves stay private.

For the map I considered a macro that expands to two rows, which would be the shortest route. A macro hides commas inside template argument lists badly, though, and the table already works with templates such as DispGet and DispMemberPut. Function templates that return small arrays of CDispatchMember fit this style better. PropertyEntries takes a getter and a setter, FieldEntries takes a data member, and ReadOnlyEntries pairs a getter with DispPutNotSupported. MethodEntry returns an array of one, so methods and properties can be joined in the same way.

JoinEntries then copies those arrays into one std::array whose size is the sum of their sizes. The order of the arguments is the order of the entries, and within a pair the get comes before the put, as it does now. The result is still a static const array of 39 CDispatchMember values, built once and handed to DispatchMapPart. I declare it with auto rather than std::array, because class template argument deduction from a single array argument raises the needless question of whether it copies or wraps.

BackColor and ForeColor differ from the other plain members, since their puts name OnUpdate as a third template argument and so repaint after writing. FieldEntries therefore accepts an optional trailing argument and forwards it to DispMemberPut. Without one, DispMemberPut is instantiated just as it is today for CursorPointer or GroupID, so those puts still only store the value.

As an example, take a script that reads Left and then writes it. Today the read finds the entry ("Left", DISPID_LEFT, GetLeft) and the write finds ("Left", DISPID_LEFT, SetLeft), from two separate rows. Afterwards both entries come from PropertyEntries<&T::GetLeft, &T::SetLeft>("Left", DISPID_LEFT) and have the same contents. The difference is only that one call now supplies the name and id for both.

For the conditions, SetConstant keeps the exact formatting. SetEnable(2) on an object whose IsEnabled answers TRUE passes the comparison, because 2 is not 1. Today it stores the text "2" as a constant and calls OnUpdate, and afterwards it does the same. I leave the comparisons in the two setters, because SetVisible has to keep the earlier visibility for its second comparison and SetEnable has no such step.

The busy flag is the one place where a scope object is clearly better than a plain function. CBusyScope reads IsBusy, sets the flag to TRUE, and puts the earlier value back in its destructor. Suppose the flag is FALSE and the Initialize script lets an exception out. Today the catch block sets FALSE and rethrows; afterwards unwinding sets FALSE and the exception goes on. If the flag was already TRUE, it stays TRUE in both versions. The inner block must close before OnUpdate, so that the repaint still runs with the earlier flag back in place, and only when the switch succeeded.

A destructor must not throw, so this assumes SetBusy does not. It is a plain setter on the view interface, and an implementation probably only stores the flag, but the implementations should be checked. The Initialize call inside that block stays a direct call on view, since the function has already looked the owner up and tested it.

The script runs need care about empty scripts. RunClick passes even an empty script to the view, while OnDblClick does not. RunThroughOwner therefore tests only the owner, and its comment says that skipping empty scripts is the caller's decision. OnDblClick now tests its script before looking up the owner instead of after. The script still runs only when both conditions hold, so the result is the same. Several controls call RunClick, and its signature and effect are unchanged.

AnswerText takes a const std::string reference. In GetFont the temporary CString returned by Format lives until the end of the full expression, so the reference from Str() is valid throughout the call. In GetLayerName the conditional expression still yields an empty std::string when no layer is found, and a successful conversion still answers S_OK with an empty name. A null BSTR gives E_OUTOFMEMORY for both properties, as before.

Tests should pin down the points where such a rewrite could slip. One should look up each property by name and check that a read and a write both reach it, including the refusal to write LayerName and the repaint after BackColor. Another should make a script throw during OnVisibilityChanged and check that the busy flag returns to its earlier value, starting from both FALSE and TRUE. A third should check that RunClick still hands an empty script to the view while OnDblClick does not.

@@ -9,16 +9,97 @@
 
 #include "com/bstr.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// ---- Rules that several events and properties share
+
+// Runs a script without arguments through the owner view; nothing runs without an owner. An empty
+// script is passed on too: a caller that skips empty scripts tests for that itself.
+void RunThroughOwner(const CHyperOb& object, CBasicRun& script)
+{
+    if (IHyperRunView* view = object.GetOwner())
+        view->RunScript(&script, nullptr);
+}
+
+// Makes a condition the constant of that value, written in decimal.
+void SetConstant(CBasicRun& condition, LONG value)
+{
+    CString text;
+    text.Format("%ld", long(value));
+    condition.SetText(BASICRUN_CONSTANT, text);
+}
+
+// Answers a text property; a null string from the conversion is reported as out of memory.
+HRESULT AnswerText(const std::string& text, BSTR* answer)
+{
+    *answer = BstrFromUtf8(text);
+    return *answer ? S_OK : E_OUTOFMEMORY;
+}
+
+// Sets the view's busy flag and puts the earlier one back at the end of the scope, also when an
+// exception leaves it.
+class CBusyScope
+{
+public:
+    explicit CBusyScope(IHyperRunView& view) : m_view(view), m_wasBusy(view.IsBusy()) { m_view.SetBusy(TRUE); }
+    ~CBusyScope() { m_view.SetBusy(m_wasBusy); }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    IHyperRunView& m_view;
+    const BOOL m_wasBusy;
+};
+
+// ---- Groups of dispatch entries: a property's get and put take one name and id
+
+template <std::size_t Count> using CEntries = std::array<CDispatchMember, Count>;
+
+template <auto Method> CEntries<1> MethodEntry(const char* name, DISPID id)
+{
+    return {DispMethod<CHyperOb, Method>(name, id)};
+}
+
+template <auto Get, auto Put> CEntries<2> PropertyEntries(const char* name, DISPID id)
+{
+    return {DispGet<CHyperOb, Get>(name, id), DispPut<CHyperOb, Put>(name, id)};
+}
+
+// A property whose put is refused.
+template <auto Get> CEntries<2> ReadOnlyEntries(const char* name, DISPID id)
+{
+    return {DispGet<CHyperOb, Get>(name, id), DispPutNotSupported(name, id)};
+}
+
+// A data member as a property; Changed, when given, is called after a put.
+template <auto Field, auto... Changed> CEntries<2> FieldEntries(const char* name, DISPID id)
+{
+    return {DispMemberGet<CHyperOb, Field>(name, id), DispMemberPut<CHyperOb, Field, Changed...>(name, id)};
+}
+
+// All groups in one array, in the order given.
+template <std::size_t... Counts>
+CEntries<(Counts + ...)> JoinEntries(const std::array<CDispatchMember, Counts>&... groups)
+{
+    CEntries<(Counts + ...)> entries{};
+    auto next = entries.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return entries;
+}
+
+} // namespace
 
 // ---- Events
 
 void CHyperOb::RunClick()
 {
-    // Nothing runs without an owner view; unlike OnClick, there is no empty check here, so the
-    // view gets even an empty script.
-    if (IHyperRunView* view = GetOwner())
-        view->RunScript(&m_click, nullptr);
+    // Unlike OnClick, there is no empty check here, so the view gets even an empty script.
+    RunThroughOwner(*this, m_click);
 }
 
 BOOL CHyperOb::OnClick()
@@ -33,9 +114,8 @@
 
 void CHyperOb::OnDblClick()
 {
-    IHyperRunView* view = GetOwner();
-    if (view != nullptr && !m_dblClick.IsEmpty())
-        view->RunScript(&m_dblClick, nullptr);
+    if (!m_dblClick.IsEmpty())
+        RunThroughOwner(*this, m_dblClick);
 }
 
 void CHyperOb::OnMouseMove(int button, UINT shift, int x, int y)
@@ -165,9 +245,7 @@
     // the constant "2".
     if (value == IsEnabled())
         return S_OK;
-    CString text;
-    text.Format("%ld", long(value));
-    m_enable.SetText(BASICRUN_CONSTANT, text);
+    SetConstant(m_enable, value);
     OnUpdate();
     return S_OK;
 }
@@ -185,9 +263,7 @@
     // with the stored condition text.
     if (value == wasVisible)
         return S_OK;
-    CString text;
-    text.Format("%ld", long(value));
-    m_visible.SetText(BASICRUN_CONSTANT, text);
+    SetConstant(m_visible, value);
     const BOOL visible = IsVisible();
     // A hidden layer keeps the object hidden: only the condition changed.
     if (visible != wasVisible)
@@ -200,11 +276,10 @@
     IHyperRunView* view = GetOwner();
     if (view == nullptr)
         return;
-    // The earlier busy flag is restored on both paths, and an exception is rethrown after
-    // restoring it, so OnUpdate runs only when the switch succeeded.
-    const BOOL busy = view->IsBusy();
-    view->SetBusy(TRUE);
-    try {
+    // The scope ends before OnUpdate, which so runs with the earlier busy flag back in place; an
+    // exception skips it, so OnUpdate runs only when the switch succeeded.
+    {
+        const CBusyScope busy(*view);
         if (visible) {
             // Initialize runs last, after the name is registered, the control window placed and
             // the scripts bound.
@@ -215,19 +290,13 @@
         } else {
             RegisterName(TRUE);
         }
-    } catch (...) {
-        view->SetBusy(busy);
-        throw;
     }
-    view->SetBusy(busy);
     OnUpdate();
 }
 
 HRESULT CHyperOb::GetFont(BSTR* font)
 {
-    *font = BstrFromUtf8(m_font.Format().Str());
-    // A null string from the conversion is reported as out of memory.
-    return *font ? S_OK : E_OUTOFMEMORY;
+    return AnswerText(m_font.Format().Str(), font);
 }
 
 HRESULT CHyperOb::SetFont(BSTR font)
@@ -248,8 +317,7 @@
     // A page without layers, or without a layer of this id, answers an empty name rather than an
     // error.
     const CLayerOb* layer = layers ? layers->FindLayer(m_layerId) : nullptr;
-    *name = BstrFromUtf8(layer ? layer->m_name.Str() : std::string());
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return AnswerText(layer ? layer->m_name.Str() : std::string(), name);
 }
 
 HRESULT CHyperOb::GetTag(VARIANT* tag)
@@ -282,65 +350,44 @@
 {
     // Without an owner nothing runs, yet the call still answers S_OK; the same holds for
     // RunPumpData.
-    if (IHyperRunView* view = GetOwner())
-        view->RunScript(&m_initialize, nullptr);
+    RunThroughOwner(*this, m_initialize);
     return S_OK;
 }
 
 HRESULT CHyperOb::DispRunPumpData()
 {
-    if (IHyperRunView* view = GetOwner())
-        view->RunScript(&m_pumpData, nullptr);
+    RunThroughOwner(*this, m_pumpData);
     return S_OK;
 }
 
 void CHyperOb::GetDispatchMap(std::vector<CDispatchMapPart>& parts)
 {
     using T = CHyperOb;
-    // Built once and shared by every object; a get and a put share each name and id. LayerName's
-    // put is refused, and BackColor and ForeColor repaint after writing, while the other member
-    // puts only store the value.
-    static const std::array members = {
-        DispMethod<T, &T::DispOnUpdateResize>("OnUpdateResize", DISPID_ONUPDATERESIZE),
-        DispMethod<T, &T::DispOnUpdate>("OnUpdate", DISPID_ONUPDATE),
-        DispMethod<T, &T::DispMove>("Move", DISPID_MOVE),
-        DispGet<T, &T::GetLeft>("Left", DISPID_LEFT),
-        DispPut<T, &T::SetLeft>("Left", DISPID_LEFT),
-        DispGet<T, &T::GetTop>("Top", DISPID_TOP),
-        DispPut<T, &T::SetTop>("Top", DISPID_TOP),
-        DispGet<T, &T::GetRight>("Right", DISPID_RIGHT),
-        DispPut<T, &T::SetRight>("Right", DISPID_RIGHT),
-        DispGet<T, &T::GetBottom>("Bottom", DISPID_BOTTOM),
-        DispPut<T, &T::SetBottom>("Bottom", DISPID_BOTTOM),
-        DispGet<T, &T::GetEnable>("Enable", DISPID_ENABLED),
-        DispPut<T, &T::SetEnable>("Enable", DISPID_ENABLED),
-        DispGet<T, &T::GetVisible>("Visible", DISPID_VISIBLE),
-        DispPut<T, &T::SetVisible>("Visible", DISPID_VISIBLE),
-        DispMemberGet<T, &T::m_cursor>("CursorPointer", DISPID_CURSORPOINTER),
-        DispMemberPut<T, &T::m_cursor>("CursorPointer", DISPID_CURSORPOINTER),
-        DispMemberGet<T, &T::m_helpContext>("HelpContextID", DISPID_HELPCONTEXTID),
-        DispMemberPut<T, &T::m_helpContext>("HelpContextID", DISPID_HELPCONTEXTID),
-        DispMemberGet<T, &T::m_toolTip>("ToolTipText", DISPID_TOOLTIPTEXT),
-        DispMemberPut<T, &T::m_toolTip>("ToolTipText", DISPID_TOOLTIPTEXT),
-        DispMemberGet<T, &T::m_backColor>("BackColor", DISPID_BACKCOLOR),
-        DispMemberPut<T, &T::m_backColor, &T::OnUpdate>("BackColor", DISPID_BACKCOLOR),
-        DispMemberGet<T, &T::m_foreColor>("ForeColor", DISPID_FORECOLOR),
-        DispMemberPut<T, &T::m_foreColor, &T::OnUpdate>("ForeColor", DISPID_FORECOLOR),
-        DispGet<T, &T::GetFont>("Font", DISPID_FONT),
-        DispPut<T, &T::SetFont>("Font", DISPID_FONT),
-        DispGet<T, &T::GetLayerName>("LayerName", DISPID_LAYERNAME),
-        DispPutNotSupported("LayerName", DISPID_LAYERNAME),
-        DispGet<T, &T::GetTag>("Tag", DISPID_TAG),
-        DispPut<T, &T::SetTag>("Tag", DISPID_TAG),
-        DispMemberGet<T, &T::m_groupIndex>("GroupID", DISPID_GROUPID),
-        DispMemberPut<T, &T::m_groupIndex>("GroupID", DISPID_GROUPID),
-        DispMemberGet<T, &T::m_layerId>("LayerID", DISPID_LAYERID),
-        DispMemberPut<T, &T::m_layerId>("LayerID", DISPID_LAYERID),
-        DispGet<T, &T::GetRotateAngle>("RotateAngle", DISPID_ROTATEANGLE),
-        DispPut<T, &T::SetRotateAngle>("RotateAngle", DISPID_ROTATEANGLE),
-        DispMethod<T, &T::DispRunInitialize>("RunInitialize", DISPID_RUNINITIALIZE),
-        DispMethod<T, &T::DispRunPumpData>("RunPumpData", DISPID_RUNPUMPDATA),
-    };
+    // Built once and shared by every object. LayerName's put is refused, and BackColor and
+    // ForeColor repaint after writing, while the other member puts only store the value.
+    static const auto members = JoinEntries(
+        MethodEntry<&T::DispOnUpdateResize>("OnUpdateResize", DISPID_ONUPDATERESIZE),
+        MethodEntry<&T::DispOnUpdate>("OnUpdate", DISPID_ONUPDATE),
+        MethodEntry<&T::DispMove>("Move", DISPID_MOVE),
+        PropertyEntries<&T::GetLeft, &T::SetLeft>("Left", DISPID_LEFT),
+        PropertyEntries<&T::GetTop, &T::SetTop>("Top", DISPID_TOP),
+        PropertyEntries<&T::GetRight, &T::SetRight>("Right", DISPID_RIGHT),
+        PropertyEntries<&T::GetBottom, &T::SetBottom>("Bottom", DISPID_BOTTOM),
+        PropertyEntries<&T::GetEnable, &T::SetEnable>("Enable", DISPID_ENABLED),
+        PropertyEntries<&T::GetVisible, &T::SetVisible>("Visible", DISPID_VISIBLE),
+        FieldEntries<&T::m_cursor>("CursorPointer", DISPID_CURSORPOINTER),
+        FieldEntries<&T::m_helpContext>("HelpContextID", DISPID_HELPCONTEXTID),
+        FieldEntries<&T::m_toolTip>("ToolTipText", DISPID_TOOLTIPTEXT),
+        FieldEntries<&T::m_backColor, &T::OnUpdate>("BackColor", DISPID_BACKCOLOR),
+        FieldEntries<&T::m_foreColor, &T::OnUpdate>("ForeColor", DISPID_FORECOLOR),
+        PropertyEntries<&T::GetFont, &T::SetFont>("Font", DISPID_FONT),
+        ReadOnlyEntries<&T::GetLayerName>("LayerName", DISPID_LAYERNAME),
+        PropertyEntries<&T::GetTag, &T::SetTag>("Tag", DISPID_TAG),
+        FieldEntries<&T::m_groupIndex>("GroupID", DISPID_GROUPID),
+        FieldEntries<&T::m_layerId>("LayerID", DISPID_LAYERID),
+        PropertyEntries<&T::GetRotateAngle, &T::SetRotateAngle>("RotateAngle", DISPID_ROTATEANGLE),
+        MethodEntry<&T::DispRunInitialize>("RunInitialize", DISPID_RUNINITIALIZE),
+        MethodEntry<&T::DispRunPumpData>("RunPumpData", DISPID_RUNPUMPDATA));
     parts.push_back(DispatchMapPart<T>(members));
     // CHyperOb's part goes in before the base class's.
     CHyperBaseOb::GetDispatchMap(parts);
